The format of `/metrics` can be chosen only through the Accept header. Someone who opens the page in a browser, or whose collector can set a URL but no headers, cannot ask for the other format. Please let the query decide: `format=prometheus` or `format=openmetrics` should take precedence over Accept, and requests without `format` should be answered as they are today. A `format` with any other value, or several that contradict each other, should get a 400 answer naming the accepted values, without the tree being asked, so that a typing mistake does not pass silently.

Today `scrape::metrics` decides the format in one expression, `form_for(asked.header("accept")).open`, and stores the result in the queue entry next to the gzip choice and `done`. The query is not consulted. The request type already carries `query` as a decoded multimap, and the gateway hands the request to `metrics` unchanged, so the information arrives here and is ignored.

Two requests show the effect. `/metrics?format=openmetrics` without an Accept header is judged by `form_for` on an empty string, which is the same argument `finish` uses to obtain the type of the plain format, so the caller gets the Prometheus text despite what the URL says. `/metrics?format=json` gets a normal scrape as well, and nothing tells the caller that the parameter had no effect. With the new behaviour the first request is queued with `open` set to true, and the second gets status 400 with the text "format must be either prometheus or openmetrics".

The decision belongs at the point where the request joins the queue. A queue entry needs only the final `open` flag, and `finish` already derives both the content type and the body from that flag. If `metrics` stores the right value, the answering loop needs no new logic, and requests with different formats can still share one round. The queue entry type also stays as it is, so the class declaration is untouched.

One alternative is to translate the query value into an artificial Accept string and pass that to `form_for`. That is shorter, but it mixes two different inputs: an unknown name would have to be detected separately anyway, and the result would depend on how `form_for` parses media types. I prefer a small table, `named_formats`, that maps each name to its flag. The lookup and the refusal text both read it, so the message cannot drift away from what is accepted.

Precedence is simple. If the query has no `format`, `wants_open` evaluates the same Accept expression as before, so existing collectors keep their format. If it has one, the Accept header is not considered. The query has to win because a collector or a browser usually sends an Accept header of its own accord, and a parameter that yielded to it would be useless in exactly the cases it is meant for.

Since `query` is a multimap, `format` can occur more than once. Taking the first or the last value would be arbitrary, and the caller would not learn that the URL is ambiguous. I therefore compare the flag of every further value with that of the first. `format=openmetrics&format=openmetrics` is accepted, while `format=openmetrics&format=prometheus` is refused. A known name combined with an unknown one is refused too, because an empty optional differs from one that holds a value. If all the names are unknown, the comparison finds no difference and the empty result of the first lookup is returned, which also leads to the refusal.

Names are compared exactly, so `format=OpenMetrics` and an empty `format=` are refused. There are only two values, both are lower case, and the answer spells them out, so being strict costs the caller little. It is still a visible change for anyone who sends an unrelated `format` today and has it ignored. I accept that, because silently answering in another format is the very behaviour that needs to go.

The refusal has to happen before `push_back`. The first entry in `waiting_` is what starts a round, and later ones rely on that round to answer them. A refused request that had already been queued would either trigger calls to the tree for nothing or be answered a second time by `finish`. Calling `done` immediately is fine, since its contract allows an answer at once or later. I build the answer with `refusal`, which exists for a status and one line of text for a person.

The Vary header deserves a thought. When the query chooses the format, Accept no longer influences the answer, so naming it is stricter than necessary. It does no harm: a cache may keep more copies than it needs, but it cannot deliver the wrong format, because the query is part of the URL. Making the header exact would mean remembering in the queue where the choice came from, which is not worth it. I would rather state this in a comment beside the header.

Tests should pin down that `format=openmetrics` without Accept gives the OpenMetrics type, that `format=prometheus` wins over an Accept header asking for OpenMetrics, and that a request without `format` still follows Accept. An unknown value and a contradictory pair should each give 400 while no call reaches the tree link. One more useful case is a refused request that arrives during a round: it should be answered at once, and the request already waiting should still get its metrics exactly once.

@@ -1,8 +1,10 @@
 /*
  * Answers /metrics by asking the tree link for every scraped pattern at once, merging the results
  * into one JSON object, and answering from that one result every request that queued in the
- * meantime. Each waiting request keeps its own choice of format and of gzip. An error other than
- * not_found from any call makes finish get null, and scraped_families then receives no values.
+ * meantime. Each waiting request keeps its own choice of format and of gzip. The format is the one
+ * that the query names as `format`, or else follows from the Accept header; a `format` that cannot
+ * be followed is refused at once, without asking the tree. An error other than not_found from any
+ * call makes finish get null, and scraped_families then receives no values.
  */
 #include "gateway/metrics/scrape.h"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/metrics/gzip.h"
 #include "gateway/metrics/metrics_text.h"
@@ -28,6 +34,47 @@
   return name.data();
 }
 
+/// A value of the query's `format`, and what it stands for.
+struct named_format {
+  std::string_view name;
+  bool open;  ///< in the form of OpenMetrics
+};
+
+constexpr std::array<named_format, 2> named_formats{{
+    {"prometheus", false},
+    {"openmetrics", true},
+}};
+
+/// Empty if no format has that name.
+std::optional<bool> open_by_name(std::string_view name) {
+  for (const auto& known : named_formats) {
+    if (known.name == name) return known.open;
+  }
+  return std::nullopt;
+}
+
+/// Whether to answer in the form of OpenMetrics: by the query's `format`, or by the Accept header
+/// if the query has none. Empty if the name is unknown, or if several contradict each other.
+std::optional<bool> wants_open(const request& asked) {
+  const auto [first, last] = asked.query.equal_range("format");
+  if (first == last) return form_for(asked.header("accept")).open;
+  const auto open = open_by_name(first->second);
+  for (auto more = std::next(first); more != last; ++more) {
+    if (open_by_name(more->second) != open) return std::nullopt;
+  }
+  return open;
+}
+
+/// For a request whose `format` cannot be followed.
+answer format_refusal() {
+  std::string names;
+  for (const auto& known : named_formats) {
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  return refusal(400, "format must be either " + names);
+}
+
 }  // namespace
 
 struct scrape::gathering {
@@ -40,8 +87,13 @@
     : link_(std::move(link)), tls_(tls), node_(own_host_name()) {}
 
 void scrape::metrics(const request& asked, const respond& done) {
-  waiting_.push_back(
-      {form_for(asked.header("accept")).open, takes_gzip(asked.header("accept-encoding")), done});
+  const auto open = wants_open(asked);
+  if (!open) {
+    // Refused before it joins the queue, so it neither starts a round nor waits for one.
+    done(format_refusal());
+    return;
+  }
+  waiting_.push_back({*open, takes_gzip(asked.header("accept-encoding")), done});
   // A later request only joins the queue, and the round already under way answers it in finish.
   if (waiting_.size() > 1) return;  // a request is in progress
   ask();
@@ -90,6 +142,8 @@
     // joined the queue.
     made.type = form_for(open ? "application/openmetrics-text" : "").type;
     made.body = metrics_text(families, open);
+    // Accept is named even if the query chose the format: the query is part of the URL, so a cache
+    // may keep a copy too many but never gives out the wrong one.
     made.headers.emplace_back("Vary", "Accept, Accept-Encoding");
     if (packed) {
       made.body = gzipped(made.body);
